Tasks handed to post() or postAfter() before the application object exists go into the list with the virtual clock. Once the application object is created, the event loop serves new posts and drain() processes Qt events, so the earlier tasks stay in the list and are never run. Work posted early in start-up is silently lost.

If manual mode is off when the application object is created, the tasks waiting in the list should run on the event loop, in due order and with whatever delay they have left. With manual mode on, they should stay listed for drain() and advance().

The queue has two places for a task. useManual() returns true when g_manual is set or when QCoreApplication::instance() is null, and then post() and postAfter() call enqueueManual(), which appends to m.tasks. Otherwise the task goes to QMetaObject::invokeMethod() with a queued connection, with a QTimer::singleShot() for a delay. Each post makes this choice anew, and the comment at the top of the file says that drain() makes the same one.

The trouble lies in the moment when the answer changes. A task posted without an application object is put in the list, because there is no loop to take it. Then the application object is created, useManual() turns false, and later posts go to Qt. The listed tasks still sit in m.tasks, but drain() now chooses the event loop, and the event loop knows nothing about the list. Nothing moves the tasks from one place to the other.

The loss can spread beyond the single task. The settings code returns early while its saveScheduled flag is set and resetCount() has not changed since the save was scheduled. If that first save is posted before the application object exists, it waits in the list, the flag probably stays set, and later changes then schedule nothing either. Any object that coalesces its work behind one outstanding post has the same exposure.

A small example shows it. Without an application object and with the clock at 0, postAfter(0.4, A) gives A a due time of 0.4 and sequence number 0, and post(B) gives B a due time of 0 and sequence number 1. The application object is then created and the loop runs. Under the present lines both entries remain in m.tasks and neither A nor B runs. Under the new lines, B is queued on the loop first, and A follows with 0.4 seconds left, which becomes a 400 millisecond timer.

The first question is when to move the tasks. Doing it at the next post() or drain() looks simple, but it fails in exactly the coalescing case above, because an object that waits for its first post may never post again, and a running application has no reason to call drain(). The creation of the application object is the event that matters. Qt offers Q_COREAPP_STARTUP_FUNCTION for this: it registers a function that the QCoreApplication constructor calls. The macro comes with the QCoreApplication header, which the file already includes, so no caller has to do anything.

The function to register is handOver(). It takes the mutex, returns at once if useManual() still holds, and otherwise swaps the list into a local vector and notes the clock. It then sorts the entries and posts them after the lock is released. Releasing the lock first follows the practice in runDue(), and it means that no task is posted to Qt while the list's mutex is held.

The order has to match what the list would have produced. The min_element call in runDue() compares due times first and sequence numbers second, so equal due times keep their posting order. The sort needs the identical rule, and two copies of it could drift apart. I therefore want the comparison as a named function, runsBefore(), which both places use.

The remaining delay is the due time minus the clock at the moment of the move. If a task is posted with a delay of 0.4 and the clock has already been moved on by 0.1, it has 0.3 seconds left and gets a 300 millisecond timer. The clock is virtual, so real time that passes between the post and the creation of the application object does not count. That fits the way the loop side already works, where the delay counts from the moment the main thread starts the timer. An entry that is already due needs no timer and goes straight onto the loop.

There is also a race to close. Today the check in post() and the push in enqueueManual() are separate steps. A worker thread could find no application object, pause, and push its task after handOver() has emptied the list, and that task would be stranded again. If enqueueManual() repeats the check under the mutex, there are only two outcomes. Either the task is pushed before handOver() takes the lock and is moved with the others, or the worker gets the lock later, finds the application object and uses the loop.

For this, enqueueManual() has to report whether it took the task, and it must leave the task intact when it did not. It therefore takes the Task by reference and returns a bool. post() and postAfter() keep their unlocked check in front of it, so a post for which that check already chooses the loop does not acquire the list's mutex, just as now. useManual() has to move above enqueueManual(), since it is now called there.

handOver() needs the same two routes into Qt that post() and postAfter() use, so I would give them their own functions, postToLoop() and postToLoopAfter(). This also removes a second choice from the delayed path. At present postAfter() decides for the loop and then calls post(), which decides again. If manual mode were switched on between the two, the closure that starts the timer would land in the list without its delay. With postToLoopAfter() calling postToLoop() directly, the choice is made once. The rounding to milliseconds stays the same.

Manual mode needs care, because tests depend on nothing running until they ask for it. If it is on when the application object is created, handOver() leaves the list alone. I also do not want setManualForTesting(false) to move anything. A test may leave a task behind that refers to its own local variables, and such a task must not run from the event loop during a later test. The leftovers stay where resetForTesting() can drop them, and a short comment next to the setter should say so.

Callers can notice one difference besides the tasks now running. After the move, the tasks are no longer in the list, so queuedForTesting() does not count them and resetForTesting() cannot drop them. Both are documented for manual mode, which by definition was off at that point. One limit on ordering remains: a post made by another thread while the application object is under construction may reach the loop ahead of the moved tasks. Ordering between that thread and the constructor is not something the queue can promise anyway.

A test should start without an application object and with manual mode off, post A with a delay and B without one, and then create a QCoreApplication. It should check that queuedForTesting() is 0, that B runs when events are processed, and that A runs only after its delay. A second test should switch manual mode on before creating the object and check that both tasks stay listed and run through drain() and advance(). A third could post two tasks with equal due times and check that they keep their posting order. Since these tests need a process without an application object at the start, they probably have to run apart from any suite that creates one in its main function.

@@ -1,6 +1,8 @@
 /*
  * Queues tasks in one of two places: Qt's event loop or, in manual mode or without an application
  * object, a list with a virtual clock. Each post chooses anew, and drain() makes the same choice.
+ * When an application object is created while manual mode is off, handOver() moves the listed tasks
+ * to the event loop, which would otherwise never learn of them.
  * Both drain() and advance() run listed tasks through runDue(), on the calling thread. One mutex
  * guards the list, its clock and its counter.
  */
@@ -25,6 +27,10 @@
     Task task;
 };
 
+bool runsBefore(const Pending& a, const Pending& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
 struct Manual {
     std::mutex mutex;
     std::vector<Pending> tasks;
@@ -40,10 +46,18 @@
     return *m;
 }
 
-void enqueueManual(double delay, Task task) {
+bool useManual() { return g_manual.load() || QCoreApplication::instance() == nullptr; }
+
+// Lists the task and returns true. Returns false and leaves the task intact if the event loop is
+// to take it after all: an application object may have appeared since the caller looked. Checking
+// again under the lock means that no task can enter the list for want of an application object
+// once handOver() has emptied it.
+bool enqueueManual(double delay, Task& task) {
     auto& m = manual();
     std::lock_guard lock(m.mutex);
+    if (!useManual()) return false;
     m.tasks.push_back({m.now + std::max(0.0, delay), m.seq++, std::move(task)});
+    return true;
 }
 
 int runDue() {
@@ -56,9 +70,7 @@
             // recursive. A task posted as already due runs in the same call, so one that keeps
             // reposting itself without delay would never let the loop end.
             std::lock_guard lock(m.mutex);
-            auto it = std::min_element(m.tasks.begin(), m.tasks.end(), [](const Pending& a, const Pending& b) {
-                return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-            });
+            auto it = std::min_element(m.tasks.begin(), m.tasks.end(), runsBefore);
             if (it == m.tasks.end() || it->due > m.now) break;
             task = std::move(it->task);
             m.tasks.erase(it);
@@ -69,23 +81,55 @@
     return ran;
 }
 
-bool useManual() { return g_manual.load() || QCoreApplication::instance() == nullptr; }
+void postToLoop(Task task) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+void postToLoopAfter(double seconds, Task task) {
+    const int ms = int(std::max(0.0, seconds) * 1000.0 + 0.5);
+    // The hop through postToLoop() starts the timer on the main thread, whose event loop it needs;
+    // the delay counts from there.
+    postToLoop([ms, task = std::move(task)]() mutable {
+        QTimer::singleShot(ms, QCoreApplication::instance(), std::move(task));
+    });
+}
+
+// Called by the constructor of the application object. Passes the listed tasks to the event loop in
+// the order runDue() would have run them, each with the delay it has left on the virtual clock. In
+// manual mode they stay listed for drain() and advance().
+void handOver() {
+    std::vector<Pending> tasks;
+    double now = 0;
+    {
+        auto& m = manual();
+        std::lock_guard lock(m.mutex);
+        if (useManual()) return;
+        tasks.swap(m.tasks);
+        now = m.now;
+    }
+    std::sort(tasks.begin(), tasks.end(), runsBefore);
+    for (auto& p : tasks) {
+        const double left = p.due - now;
+        if (left > 0) {
+            postToLoopAfter(left, std::move(p.task));
+        } else {
+            postToLoop(std::move(p.task));
+        }
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(handOver)
 
 } // namespace
 
 void post(Task task) {
-    if (useManual()) return enqueueManual(0, std::move(task));
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+    if (useManual() && enqueueManual(0, task)) return;
+    postToLoop(std::move(task));
 }
 
 void postAfter(double seconds, Task task) {
-    if (useManual()) return enqueueManual(seconds, std::move(task));
-    const int ms = int(std::max(0.0, seconds) * 1000.0 + 0.5);
-    // The hop through post() starts the timer on the main thread, whose event loop it needs; the
-    // delay counts from there.
-    post([ms, task = std::move(task)]() mutable {
-        QTimer::singleShot(ms, QCoreApplication::instance(), std::move(task));
-    });
+    if (useManual() && enqueueManual(seconds, task)) return;
+    postToLoopAfter(seconds, std::move(task));
 }
 
 bool isMainThread() {
@@ -97,6 +141,8 @@
     return std::this_thread::get_id() == firstCaller;
 }
 
+// Switching manual mode off does not itself hand the listed tasks over: what one test leaves behind
+// must not run from the event loop during the next. resetForTesting() drops it.
 void setManualForTesting(bool on) { g_manual.store(on); }
 bool isManual() { return useManual(); }
 
